The result store tests do not pin down what a meter reads between two nodes that swing together, so that each voltage changes while their difference stays fixed. Such a meter should show the DC offset and no AC part, both for stored time points in either record form and for phasor results. Please cover this, because a spurious AC reading there would mislead the user.

A meter between nodes a and b reads the difference V(a) - V(b), and the delicate case is a difference that does not change while both nodes do. In PhasorMeterReadings the reading between nodes 0 and 1 is checked only with phasors that differ: the 60 Hz phasors are a quarter period apart, and node 1 has none at 50 Hz. The expected value is therefore sqrt(109), and nothing there asks for full cancellation. On the time-point side, mean_square reports through its constant argument whether V changed, and that answer has to refer to the difference and not to either node alone.

I want one case per kind of result, because the two are probably computed along separate paths: one from the stored window, the other from the phasor list. For time points I use a three-node store in both record forms. Node 1 goes 0, 2, 4, 0 and node 0 goes 3, 5, 7, 3, at steps 1, 1 and 2. For these inputs the difference is 3 at every point, so the mean square is 9, constant is 1, the DC reading is 3 and the AC reading is 0. With the nodes swapped, the DC reading is -3.

A test that only expects zero would also pass if the store lost the swing altogether, so I read each node against ground as well. For node 1 the mean square is 28 / 4 = 7 and the mean is 2; for node 0 they are 112 / 4 = 28 and 5. Both leave an AC part of sqrt(3), and for node 1 constant has to come back as 0. All values and steps are small integers, so the differences and trapezoid areas are exact, and I can demand an AC reading of exactly 0.0 between the nodes.

For phasors I extend the existing test, since its store already holds two frequencies and a DC point of 5 V on node 0. Once its present readings are checked, I give both nodes magnitude 4 and the same phase at 50 Hz, and bring node 1 into phase with node 0 at 60 Hz, where both magnitudes are already 3. The AC reading between the nodes must then fall to 0 while the DC reading stays 5. Node 1 against ground must still read sqrt(8 + 4.5), which shows that the phasors themselves are present. Here I allow the usual 1e-12, because sines and cosines are involved.

A separate phasor test would only repeat the setup, so extending the present one is simpler. The new values go in after the sqrt(109) and sqrt(4.5) checks, so those keep their inputs, and the longest_period checks that follow depend on lowest_ac_frequency, which I leave alone. Only test code is involved: the expectations follow from the documented meaning of meter_reading and mean_square, so the store itself should need no change.

@@ -213,6 +213,35 @@
     EXPECT_EQ(r->meter_reading(0, -1, 0), 0.0);
     EXPECT_NEAR(r->meter_reading(0, -1, 1), 5.0, 1e-12);
     delete r;
+}
+
+// Two nodes that swing together: each one changes, their difference does not.
+TEST_F(ResultsTest, NodesThatSwingTogetherReadNoAcPart)
+{
+    for (int wide = 0; wide <= 1; ++wide) {
+        result* r = make(3, wide);
+        r->set_phasor_results(0);
+        set(r, {3.0, 0.0, 0.0});
+        r->first_point();
+        set(r, {5.0, 2.0, 0.0});
+        r->add_point(1.0);
+        set(r, {7.0, 4.0, 0.0});
+        r->add_point(1.0);
+        set(r, {3.0, 0.0, 0.0});
+        r->end_span(2.0);
+        int constant = 0;
+        EXPECT_NEAR(r->mean_square(0, 1, &constant), 9.0, 1e-12) << wide;
+        EXPECT_EQ(constant, 1) << wide;
+        EXPECT_EQ(r->meter_reading(0, 1, 0), 0.0) << wide;
+        EXPECT_NEAR(r->meter_reading(0, 1, 1), 3.0, 1e-12) << wide;
+        EXPECT_NEAR(r->meter_reading(1, 0, 1), -3.0, 1e-12) << wide;
+        // Against ground each node keeps its AC part: 28 - 5^2 and 7 - 2^2.
+        EXPECT_NEAR(r->meter_reading(0, -1, 0), std::sqrt(3.0), 1e-12) << wide;
+        EXPECT_NEAR(r->meter_reading(1, -1, 0), std::sqrt(3.0), 1e-12) << wide;
+        EXPECT_NEAR(r->mean_square(1, -1, &constant), 7.0, 1e-12) << wide;
+        EXPECT_EQ(constant, 0) << wide;
+        delete r;
+    }
 }
 
 TEST_F(ResultsTest, EmptyStoreReadsZero)
@@ -337,6 +366,14 @@
     // |3 - 3j|^2 / 2 = 9 at 60 Hz, 100 at 50 Hz (node 1 has none at 50 Hz).
     EXPECT_NEAR(r->meter_reading(0, 1, 0), std::sqrt(100.0 + 9.0), 1e-12);
     EXPECT_NEAR(r->meter_reading(1, -1, 0), std::sqrt(4.5), 1e-12);
+    // Equal phasors on both nodes cancel at each frequency; the DC part stays.
+    ac->polar[0] = 4.0;
+    ac->polar[2] = 4.0;
+    ac->polar[3] = ac->polar[1];
+    ac2->polar[3] = ac2->polar[1];
+    EXPECT_NEAR(r->meter_reading(0, 1, 0), 0.0, 1e-12);
+    EXPECT_NEAR(r->meter_reading(0, 1, 1), 5.0, 1e-12);
+    EXPECT_NEAR(r->meter_reading(1, -1, 0), std::sqrt(8.0 + 4.5), 1e-12);
     r->lowest_ac_frequency = 50.0;
     EXPECT_NEAR(r->longest_period(), 0.02, 1e-15);
     r->lowest_ac_frequency = 0.0;
